When a real-number option is refused, its message states the range that would have been taken, but each bound is rounded to six significant digits. A limit of 86399.99 is printed as 86400, so the user is told that a value is fine which is then refused. Print bounds that read back as the real limit, with a dot as decimal point in any locale. Bounds that six digits already express keep their present text.

Shortest turns a double into text with std::snprintf and "%g", which keeps at most six significant digits. Its comment says that the text goes into the range message, and ParseRealInRange promises in its header that this message tells the user what would have been taken. That promise holds only while six digits are enough to express the bound. Beyond that, the bound is silently rounded, and the rounding can go outwards, so the message advertises a value that lies outside the range.

Take an upper bound of 86399.99. The present code prints "86400", which is more than the bound, so a user who follows the message and types 86400 is refused again. A bound of 1234567 comes out as "1.23457e+06", which is 1234570 and also too large. With the new loop, six digits give the same rounded text at first, but it does not read back as the bound. Seven digits then give "86399.99" and "1234567", which do. A bound of 3600 or 0.5 reads back exactly at six digits, so it still prints as "3600" or "0.5".

The simplest alternative is a fixed precision of 17 digits, but then 0.1 would read "0.10000000000000001", which is exact and unpleasant. Calling std::to_chars without a precision gives the shortest round-trip text, but it also picks the shorter notation, so 100000 would become "1e+05" where "%g" prints "100000" today. Starting at six digits in the general format and adding digits only while the text reads back as another number avoids both problems. The general format of std::to_chars with a precision follows the rules of printf in the "C" locale, so a bound that is already exact keeps its text there.

I prefer std::to_chars to std::snprintf with a growing precision because std::snprintf takes its decimal separator from the current locale. If the host ever sets a locale with a decimal comma, 2.5 would be printed as "2,5", which std::from_chars does not read as the whole number. Reading the text back with std::from_chars also means that the check uses the same function family as the option parsers. With std::snprintf gone from Shortest, <cstdio> has probably no other use here, and <limits> is needed for max_digits10.

The loop has to end for any input. For a finite double, max_digits10 digits always read back as the same value, and stopping at that count also covers a NaN bound, which never compares equal to anything. The longest text at 17 digits has 24 characters, so the buffer of 32 is still large enough. A test should catch the exception from ParseRealInRange with an upper bound of 86399.99 and look for "86399.99" in its message, do the same with 1234567, and pin 3600, 0.5 and 100000 to their present spelling.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace tetherhost {
@@ -31,11 +31,23 @@
 }
 
 std::string Shortest(double value) {
+  // Six significant digits do for most bounds: 3600 reads "3600" and 0.5 reads "0.5" in the range
+  // message. max_digits10 digits tell any two doubles apart, so more are never needed.
+  constexpr int kFewestDigits = 6;
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
   char text[32];
-  // %g keeps at most six significant digits, so a bound of 3600 reads "3600" and 0.5 reads "0.5"
-  // in the range message.
-  std::snprintf(text, sizeof(text), "%g", value);
-  return text;
+  for (int digits = kFewestDigits;; ++digits) {
+    // Unlike printf, to_chars writes '.' in every locale, which is what from_chars reads.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits);
+    // A rounded bound could lie outside the range it describes: six digits turn 86399.99 into
+    // 86400. Digits are added until the text reads back as the bound itself.
+    double readBack = 0.0;
+    std::from_chars(text, written.ptr, readBack);
+    if (readBack == value || digits == kMostDigits) {
+      return std::string(text, written.ptr);
+    }
+  }
 }
 
 }  // namespace
